The ZLG channel thread tests leave several promises unchecked. No test has both channels open at once, so a frame sent or traced on the wrong channel could slip through. A received remote frame is never looked up in the trace or the frame table, and the on-request answer is tried with a single remote frame. Discarding stale frames is tried on the first opening only, and a table refresh request is not tried. Please cover these cases and keep the existing checks, so that a mix-up between channels or frame kinds fails a test.

These tests drive the receive and send threads through a fake library, and the present checks concentrate on the channel that each test happens to open. The first test, for instance, ends with the row for 0x1ABCDE and its period of 1234, and asks nothing about channel 1. If received records also landed in the other channel's trace, that test would still pass. The need is for more precise expectations, because I have no sign that the threads themselves misbehave.

The cheapest sharpening is in that first test. Channel 1 stays closed there, so its trace and its frame table must both have a count of 0 at the end. The capacity test gets a similar addition. Its trace holds 49 entries with ids 0 to 47 and 0x501, all of them different standard data frames, so the frame table must hold 49 rows as well. A clamped batch that reached the trace but not the table would then show up.

Frame kinds need a test of their own. The table is documented as keeping one row per identifier, format and type, in ascending key order, where the key is the identifier shifted left by two, plus 1 for data and 2 for extended. For identifier 0x123 this gives 0x48C for standard remote, 0x48D for standard data, 0x48E for extended remote and 0x48F for extended data. I send the four frames in a different order, extended data first, so that the table cannot pass by simply keeping arrival order.

The same test reads the trace, where arrival order is what counts. Entries 0 and 1 are data, entries 2 and 3 are remote, and the odd entries are standard. Together the two loops check that the remote and extended flags survive into both views. Each row must also have a count of 1, and a merge of two kinds into one row fails on the number of rows before any counter is read.

The remote frame test already has a good idea in its marker: a frame queued after the answers goes out after them, so once it is out, nothing queued earlier is left. Its wait condition only asks whether the last transmitted frame is 0x7EE, though. That is enough once, but a test that needs two markers would see the first one still at the end and carry on before the second has gone out. I therefore move the marker into the fixture as MarkerGoesOut and make it count the markers on the channel before and after.

With one earlier marker already sent, the old condition is true immediately, because the last frame is 0x7EE. The new condition compares the current count with the earlier count of 1 and stays false until it reaches 2. The old condition also proved that the marker came last. That proof is not lost, because the remote test still expects three transmitted frames and now also compares the whole list of outgoing trace ids, which ends with MarkerId.

That remote test gets three more checks. The fifth item, 0x104, must have a count of 1, since the present counter checks stop at index 3 although the item is expected on the wire. The incoming trace ids must be 0x222 and 0x7AB, which shows that the remote frame is recorded as well as answered. The outgoing ids must be 0x100, 0x104 and the marker. I compare the two directions separately because the receive and send threads both append to the trace, and the interleaving between them is not fixed.

A second remote frame deserves a separate test, because the user can switch items while the channel is open. On channel 1, item 0x200 starts enabled and 0x201 disabled, and after the first answer the switches are swapped. The expected sequence is 0x200, marker, 0x201, marker. Channel 0's list holds an enabled on-request item, 0x300, whose counter must stay at 0, so the test also shows that a channel answers from its own list.

Swapping the switches has a race that I have to close. The first sweep may have queued 0x200, and the send thread may have transmitted it, while the receive thread is still on its way to the second item. If the test enabled 0x201 at that moment, the first sweep could send it. The list documents that a sweep holds its lock throughout and offers Lock() for edits of an item's fields, so the test changes both switches under that lock. A fixed sleep would only make the race rarer.

For transmission I add a test with both channels open. It sends 200 frames to each channel in turn, with ids 0x000 to 0x0C7 on channel 0 and 0x100 to 0x1C7 on channel 1. Each channel's transmitted ids and outgoing trace ids must equal exactly what was handed to it, in order. Then channel 0 closes and a marker must still go out on channel 1, which pins down that closing one channel leaves the other working.

I keep received frames out of that test on purpose. The fake library has one queue of batches and ignores the channel argument in Receive, so with two receive threads running, either could take a batch. An expectation about which one does would be unreliable. The receive side of the separation is therefore checked with one channel open, as in the first test and the on-request test, and the fake stays as it is.

The send test waits for three transmitted frames, but its record checks stop at the second. The third is the one the library refuses, so I also check that it is 0x555 on channel 1. The test on frames queued while closed checks one opening only. I extend it by queueing 0x323 after the close, opening again and sending a marker. The transmitted ids must then be 0x322 and the marker, while a stale frame would appear between them. I do not compare the trace there, since whether it is cleared on opening would still have to be checked.

The table request test covers clearing but not refreshing. A refresh is documented as leaving the rows in place, so I request it while the table has one row, wait until RefreshPending drops, and expect the count to be 1 still. The existing clear follows and must bring the count to 0. I wait for the refresh before requesting the clear because two flags set together could be picked up in either order, depending on where the receive thread stands.

TransmittedIds and TracedIds keep these expectations readable, since a failing comparison prints both lists of ids. I avoid a larger recording class for table events, because the pending flags and row counts already answer the questions asked here. The expectations rest on the documented behaviour of the table, the send list and the channels, so I expect them to hold with the program as it stands. The fixture's teardown still closes both channels, which also covers a test that stops early at a failed assertion.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "adapters/zlg_adapter.h"
@@ -38,6 +41,9 @@
     list.Add(std::move(item));
 }
 
+// The id of the frame that MarkerGoesOut sends.
+constexpr uint32_t MarkerId = 0x7EE;
+
 class ZlgThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +60,44 @@
     }
 
     TCorvexTraceList& Trace(int channel) { return *FAdapter->GetTraceList(channel); }
+
+    // The ids the library was given on the channel so far, in order.
+    std::vector<uint32_t> TransmittedIds(int channel) {
+        std::vector<uint32_t> ids;
+        for (const auto& sent : FVci.TransmittedCopy()) {
+            if (sent.Channel == static_cast<uint32_t>(channel)) {
+                ids.push_back(sent.Record.canId);
+            }
+        }
+        return ids;
+    }
+
+    // The ids in the channel's trace, in order, of one direction only: the receive and send
+    // threads both add to the trace, so the order between the directions is not fixed.
+    std::vector<uint32_t> TracedIds(int channel, bool outgoing) {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < Trace(channel).Count(); ++i) {
+            const TCorvexTraceItem* item = Trace(channel).Items(i);
+            if (item->IsOutgoing == outgoing) {
+                ids.push_back(item->Id);
+            }
+        }
+        return ids;
+    }
+
+    // Queues one more marker frame on the open channel and waits until it is transmitted.
+    // Everything queued on the channel before the marker has gone out by then.
+    bool MarkerGoesOut(int channel) {
+        const auto markers = [&] {
+            const std::vector<uint32_t> ids = TransmittedIds(channel);
+            return std::count(ids.begin(), ids.end(), MarkerId);
+        };
+        const auto before = markers();
+        TCanFrame marker;
+        marker.Id = MarkerId;
+        FAdapter->Manager().GetChannel(channel)->SendFrame(marker);
+        return WaitUntil([&] { return markers() > before; });
+    }
 
     TFakeVci FVci;
     tessel::test::FakeTicks FakeTick;
@@ -97,6 +141,37 @@
     EXPECT_EQ(row.Count, 2);
     // The row counts both records and keeps the gap between them, 1234, as its period.
     EXPECT_EQ(row.Period, 1234);
+
+    // Nothing that channel 0 receives shows on channel 1.
+    EXPECT_EQ(Trace(1).Count(), 0);
+    EXPECT_EQ(FAdapter->GetFrameTable(1)->Count(), 0);
+}
+
+TEST_F(ZlgThreadsTest, EachFormatAndTypeOfOneIdentifierTakesItsOwnRow) {
+    // The frames arrive in another order than the table keeps.
+    FVci.QueueBatch({MakeRecord(0x123, false, true, 1, 0), MakeRecord(0x123, false, false, 1, 10),
+                     MakeRecord(0x123, true, true, 0, 20), MakeRecord(0x123, true, false, 0, 30)});
+    ASSERT_TRUE(FAdapter->OpenChannel(0));
+    ASSERT_TRUE(WaitUntil([&] { return Trace(0).Count() == 4; }));
+    FAdapter->CloseChannel(0);
+
+    // The trace keeps the order of arrival.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Trace(0).Items(i)->IsRemote, i >= 2) << "entry " << i;
+        EXPECT_EQ(Trace(0).Items(i)->IsStandard, i % 2 == 1) << "entry " << i;
+    }
+
+    // The table sorts standard before extended, and within each of them remote before data.
+    TCorvexTable& table = *FAdapter->GetFrameTable(0);
+    ASSERT_EQ(table.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        TCorvexTableItem row(0, true, false);
+        ASSERT_TRUE(table.ReadItem(i, row));
+        EXPECT_EQ(row.Id, 0x123u) << "row " << i;
+        EXPECT_EQ(row.IsStandard, i < 2) << "row " << i;
+        EXPECT_EQ(row.IsRemote, i % 2 == 0) << "row " << i;
+        EXPECT_EQ(row.Count, 1) << "row " << i;
+    }
 }
 
 TEST_F(ZlgThreadsTest, CountAboveTheCapacityIsClampedAndNegativeCountsAreNoFrames) {
@@ -119,6 +194,8 @@
     EXPECT_EQ(Trace(1).Items(47)->Id, 47u);
     // 0x500 from the -1 batch never appears, because a negative result counts as no frames.
     EXPECT_EQ(Trace(1).Items(48)->Id, 0x501u);
+    // The 49 ids all differ, so the frame table has a row for each.
+    EXPECT_EQ(FAdapter->GetFrameTable(1)->Count(), 49);
 }
 
 TEST_F(ZlgThreadsTest, RemoteFrameSendsOnlyTheSwitchedOnOnRequestItems) {
@@ -138,13 +215,7 @@
     ASSERT_TRUE(WaitUntil([&] { return FVci.TransmittedCopy().size() >= 2; }));
     // A marker queued now goes out after anything the two received frames set
     // off, so once it is out nothing more can follow.
-    TCanFrame marker;
-    marker.Id = 0x7EE;
-    FAdapter->Manager().GetChannel(0)->SendFrame(marker);
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto sent = FVci.TransmittedCopy();
-        return !sent.empty() && sent.back().Record.canId == 0x7EEu;
-    }));
+    ASSERT_TRUE(MarkerGoesOut(0));
     FAdapter->CloseChannel(0);
 
     const auto sent = FVci.TransmittedCopy();
@@ -159,6 +230,39 @@
     EXPECT_EQ(list.Items(1)->Count, 0);
     EXPECT_EQ(list.Items(2)->Count, 0);
     EXPECT_EQ(list.Items(3)->Count, 0);
+    EXPECT_EQ(list.Items(4)->Count, 1);
+    // The remote frame is recorded as well as answered, and the answers are traced as sent.
+    EXPECT_EQ(TracedIds(0, false), (std::vector<uint32_t>{0x222, 0x7AB}));
+    EXPECT_EQ(TracedIds(0, true), (std::vector<uint32_t>{0x100, 0x104, MarkerId}));
+}
+
+TEST_F(ZlgThreadsTest, NextRemoteFrameFollowsTheSwitchesOfItsOwnChannelsList) {
+    TCanSendList& list = *FAdapter->GetSendList(1);
+    AddItem(list, TCanSendType::OnRequest, true, 0x200);
+    AddItem(list, TCanSendType::OnRequest, false, 0x201);
+    // A remote frame on channel 1 must not reach this item of channel 0.
+    TCanSendList& otherList = *FAdapter->GetSendList(0);
+    AddItem(otherList, TCanSendType::OnRequest, true, 0x300);
+
+    FVci.QueueBatch({MakeRecord(0x7AB, true, false, 0, 10)});
+    ASSERT_TRUE(FAdapter->OpenChannel(1));
+    ASSERT_TRUE(WaitUntil([&] { return TransmittedIds(1).size() >= 1; }));
+    ASSERT_TRUE(MarkerGoesOut(1));
+    {
+        // A sweep holds the list's lock, so the first one is over before the switches change.
+        const auto lock = list.Lock();
+        list.Items(0)->Enabled = false;
+        list.Items(1)->Enabled = true;
+    }
+    FVci.QueueBatch({MakeRecord(0x7AB, true, false, 0, 20)});
+    ASSERT_TRUE(WaitUntil([&] { return TransmittedIds(1).size() >= 3; }));
+    ASSERT_TRUE(MarkerGoesOut(1));
+    FAdapter->CloseChannel(1);
+
+    EXPECT_EQ(TransmittedIds(1), (std::vector<uint32_t>{0x200, MarkerId, 0x201, MarkerId}));
+    EXPECT_EQ(list.Items(0)->Count, 1);
+    EXPECT_EQ(list.Items(1)->Count, 1);
+    EXPECT_EQ(otherList.Items(0)->Count, 0);
 }
 
 TEST_F(ZlgThreadsTest, SendThreadTransmitsInOrderAndTracesOnlyAcceptedFrames) {
@@ -197,6 +301,9 @@
     EXPECT_EQ(sent[1].Record.canId, 0x7FFu);
     EXPECT_EQ(sent[1].Record.isExtended, 0);
     EXPECT_EQ(sent[1].Record.isRemote, 0);
+    // The refused frame is the one that the trace below lacks.
+    EXPECT_EQ(sent[2].Channel, 1u);
+    EXPECT_EQ(sent[2].Record.canId, 0x555u);
 
     ASSERT_EQ(Trace(1).Count(), 2);
     EXPECT_TRUE(Trace(1).Items(0)->IsOutgoing);
@@ -207,6 +314,35 @@
     EXPECT_EQ(FAdapter->GetFrameTable(1)->Count(), 0);
 }
 
+TEST_F(ZlgThreadsTest, ChannelsOpenTogetherTransmitAndTraceTheirOwnFrames) {
+    constexpr int PerChannel = 200;
+    ASSERT_TRUE(FAdapter->OpenChannel(0));
+    ASSERT_TRUE(FAdapter->OpenChannel(1));
+    std::vector<uint32_t> expected[2];
+    for (int seq = 0; seq < PerChannel; ++seq) {
+        for (int channel = 0; channel < 2; ++channel) {
+            // The channel number above the low byte keeps the two streams apart.
+            TCanFrame frame;
+            frame.Id = static_cast<uint32_t>((channel << 8) | seq);
+            FAdapter->Manager().GetChannel(channel)->SendFrame(frame);
+            expected[channel].push_back(frame.Id);
+        }
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Trace(0).Count() == PerChannel && Trace(1).Count() == PerChannel; }));
+
+    // Closing one channel leaves the other working.
+    FAdapter->CloseChannel(0);
+    ASSERT_TRUE(MarkerGoesOut(1));
+    FAdapter->CloseChannel(1);
+    expected[1].push_back(MarkerId);
+
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(TransmittedIds(channel), expected[channel]) << "channel " << channel;
+        EXPECT_EQ(TracedIds(channel, true), expected[channel]) << "channel " << channel;
+    }
+}
+
 TEST_F(ZlgThreadsTest, FramesQueuedWhileClosedAreDiscardedAtOpening) {
     TCanFrame frame;
     frame.Id = 0x321;
@@ -223,6 +359,14 @@
     ASSERT_EQ(sent.size(), 1u);
     // Only 0x322 went out, because opening cleared the two queued 0x321 frames.
     EXPECT_EQ(sent[0].Record.canId, 0x322u);
+
+    // A channel that has been open before discards them at its next opening too.
+    frame.Id = 0x323;
+    FAdapter->Manager().GetChannel(0)->SendFrame(frame);
+    ASSERT_TRUE(FAdapter->OpenChannel(0));
+    ASSERT_TRUE(MarkerGoesOut(0));
+    FAdapter->CloseChannel(0);
+    EXPECT_EQ(TransmittedIds(0), (std::vector<uint32_t>{0x322, MarkerId}));
 }
 
 TEST_F(ZlgThreadsTest, FrameTableRequestsAreCarriedOutByTheReceiveThread) {
@@ -230,7 +374,11 @@
     TCorvexTable& table = *FAdapter->GetFrameTable(1);
     ASSERT_TRUE(FAdapter->OpenChannel(1));
     ASSERT_TRUE(WaitUntil([&] { return table.Count() == 1; }));
-    // This only flags the request; the receive thread carries it out.
+    // A request only sets its flag; the receive thread carries it out. A refresh keeps the rows.
+    table.RequestRefresh();
+    ASSERT_TRUE(WaitUntil([&] { return !table.RefreshPending.load(); }));
+    EXPECT_EQ(table.Count(), 1);
+    // A clear is flagged the same way, but frees them.
     table.RequestClear();
     // No frames arrive any more, yet every poll carries the request out.
     ASSERT_TRUE(WaitUntil([&] { return !table.ClearPending.load(); }));
